wireTextFault and printableText each decide for themselves which text may stand as it is. Callers rely on the two agreeing, because escaped text is expected to pass the check, yet a change to one walk can silently miss the other. printableText also copies ordinary text one UTF-8 sequence at a time, although most text needs no escaping at all. Give the check and the escaping one shared rule, and have unescaped stretches copied whole. The treatment of a bad byte as a single step should also be stated once, for textWidth too. Results and fault messages must stay exactly as they are.

wireTextFault and printableText ask the same question about each position in the text: does a valid sequence start here, and is its code point something other than a control character? Each function answers it in its own loop, with its own call to utf8SequenceAt, its own test for a zero length and its own call to isControlCharacter. The two loops agree today, but nothing in the code forces them to keep agreeing.

That agreement matters because the two functions are used as a pair. The listener that accepts agents refuses names for which wireTextFault reports a fault, and the existing tests expect wireTextFault to return an empty string for anything printableText has produced. If someone adds a condition to one loop and forgets the other, the check and the escaping start to describe different sets of text, and the compiler has no way to notice.

The second weakness is in how printableText copies. It takes a substr of one sequence and appends it, then goes round again for the next one. An ordinary attribute value or state name contains nothing to escape, so a plain ASCII line of eighty characters costs eighty separate appends to produce an identical copy. The reserve call usually spares the reallocations, but it does not spare the calls.

Both points lead to the same piece of code, a search for the end of the stretch that may stand as it is. I put it in the unnamed namespace as plainRunEnd. It starts at a given position, moves forward over valid sequences that are not control characters, and returns either the position of the first thing that breaks the rule or text.size(). The rule is then written in one condition that both functions depend on.

With that search available, wireTextFault no longer needs a loop. It asks where the run starting at byte 0 ends, and if that is the end of the text there is no fault. Otherwise the run stopped for one of two reasons, and decoding once more at that position tells them apart: a zero length means invalid UTF-8, and anything else must be a control character. The two message expressions keep their wording and their hex formats.

printableText keeps its outer loop, but each turn now handles a whole run followed by at most one escape. The run goes out in a single append. If it reached the end of the text, the loop breaks; otherwise the sequence at the end of the run is written as \xNN for a bad byte or a control character below U+0080, and as \uNNNN for any other control character. The isControlCharacter test disappears from this function, because a valid sequence that ends a run can only be a control character.

The other repeated rule is that an invalid byte counts as one step. printableText expresses it with a ++pos and a continue, while textWidth uses a conditional expression. A small stepLength that takes a Utf8Sequence and never returns zero covers both. This also gives the termination argument a single home: every walk that passes a bad byte moves forward by at least one. plainRunEnd does not need it, since it stops at a bad byte instead of stepping over it.

As an example, take the seven bytes c, a, f, C3 A9, 0A, x. Today printableText makes four appends for the first four characters, writes \x0a for the line feed, and makes a fifth append for the x. With the shared search, the first run ends at byte 5 and goes out in one append, the same \x0a follows, and the run from byte 6 to byte 7 is the second append. The output is the same, and wireTextFault still returns "holds control character U+000A at byte 5".

A harder input is a, FF, C2 85, where FF can never start a sequence and C2 85 is the control character U+0085. Both the present loop and the new one give a\xff\u0085. In the new one the first run ends at byte 1, the bad byte is escaped and stepLength advances by one, and the search from byte 2 then returns 2 immediately, so the append for that turn is empty and harmless. wireTextFault names byte 1 with 0xff, and textWidth still counts three columns.

The boundaries need some care. For empty text, plainRunEnd returns 0, which equals the size, so wireTextFault returns an empty string without reading any byte; printableText does not enter its loop. When an escape is the last thing in the text, the loop condition ends the walk. When a plain run is the last thing, the break comes before utf8SequenceAt is called at the end position, which matters because that function requires a position below text.size().

I considered a callback-driven walker that all three functions would feed with lambdas. It would hide the early return that wireTextFault needs and would make textWidth judge control characters it has no interest in. The cost of my choice is that the sequence ending a run is decoded twice, once by the search and once by its caller. That happens once per escape or fault, never for plain text, and it lets plainRunEnd return just a position. The scan as a whole stays linear, since each new search begins after the previous stop.

The declarations callers use do not change, and both helpers stay private to this file. The comment at the top has to change, because it says that each function walks the text one sequence at a time, which is no longer true of wireTextFault. A test should pin down the mixed cases: two faults next to each other, a fault at the first and at the last byte, a multi-byte sequence cut off by the end of the text, and a long plain text that comes back unchanged. For each of them, checking the output of printableText with wireTextFault should give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Checks and escapes byte strings taken as UTF-8. Each function walks the text one sequence at a
- * time with utf8SequenceAt, treating a zero length as one bad byte, and uses isControlCharacter to
- * judge each decoded code point.
+ * Checks and escapes byte strings taken as UTF-8. utf8SequenceAt decodes one sequence and
+ * isControlCharacter judges a decoded code point. plainRunEnd joins the two into the one rule for
+ * text that may stand as it is, which wireTextFault and printableText share; stepLength makes a
+ * zero length count as one bad byte wherever a walk goes past it.
  */
 #include "Qel/NboAttrLog/WireText.h"
 
@@ -17,6 +18,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// How far a walk moves past `s`: the length of a valid sequence, or one for a bad byte. Never zero,
+// so a walk that adds it always ends.
+std::size_t stepLength(Utf8Sequence const& s) {
+  return s.length == 0 ? 1 : s.length;
+}
+
+// The end of the plain run that starts at `pos` (<= text.size()): the position of the first byte
+// that starts no valid sequence or starts a control character, or text.size() when there is none.
+// The run is empty when `pos` itself is such a position.
+//
+// Example: "ab\ncd" gives 2 from position 0, 2 from position 2 and 5 from position 3.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    Utf8Sequence const s = utf8SequenceAt(text, pos);
+    if (s.length == 0 || isControlCharacter(s.codePoint)) break;
+    pos += s.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -64,39 +85,35 @@
 }
 
 std::string wireTextFault(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Sequence const s = utf8SequenceAt(text, pos);
-    if (s.length == 0) {
-      return "is not valid UTF-8 at byte " + std::to_string(pos) + " (" +
-             hex("0x%02x", static_cast<unsigned char>(text[pos])) + ")";
-    }
-    if (isControlCharacter(s.codePoint)) {
-      return "holds control character " + hex("U+%04X", static_cast<unsigned>(s.codePoint)) +
-             " at byte " + std::to_string(pos);
-    }
-    pos += s.length;
+  std::size_t const pos = plainRunEnd(text, 0);
+  if (pos == text.size()) return {};
+  // The run stopped early: at `pos` is either a bad byte or a control character.
+  Utf8Sequence const s = utf8SequenceAt(text, pos);
+  if (s.length == 0) {
+    return "is not valid UTF-8 at byte " + std::to_string(pos) + " (" +
+           hex("0x%02x", static_cast<unsigned char>(text[pos])) + ")";
   }
-  return {};
+  return "holds control character " + hex("U+%04X", static_cast<unsigned>(s.codePoint)) +
+         " at byte " + std::to_string(pos);
 }
 
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Sequence const s = utf8SequenceAt(text, pos);
+    // Copies the plain run whole, then escapes the one bad byte or control character that ends it.
+    std::size_t const end = plainRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    Utf8Sequence const s = utf8SequenceAt(text, end);
     if (s.length == 0) {
-      out += hex("\\x%02x", static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
-    }
-    if (!isControlCharacter(s.codePoint)) {
-      out.append(text.substr(pos, s.length));
+      out += hex("\\x%02x", static_cast<unsigned char>(text[end]));
     } else if (s.codePoint < 0x80) {
       out += hex("\\x%02x", static_cast<unsigned>(s.codePoint));
     } else {
       out += hex("\\u%04x", static_cast<unsigned>(s.codePoint));
     }
-    pos += s.length;
+    pos = end + stepLength(s);
   }
   return out;
 }
@@ -104,9 +121,8 @@
 std::size_t textWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < text.size(); ++width) {
-    std::size_t const length = utf8SequenceAt(text, pos).length;
-    // An invalid byte still advances by one, so the loop always ends and counts it as one column.
-    pos += length == 0 ? 1 : length;
+    // An invalid byte is a step of its own, so it counts as one column.
+    pos += stepLength(utf8SequenceAt(text, pos));
   }
   return width;
 }
